A program started through StartProgram takes over the signal state of this process. Signals blocked in the calling thread stay blocked in it, and signals ignored here stay ignored there. The settings or update program can therefore be deaf to SIGTERM or unable to wait for its own children, depending on who launched it. Started programs should begin with no signal blocked and with default handling. The one exception is an ignored SIGHUP, which should stay ignored so that nohup keeps working. A signal handled during the wait for a started program must not leave that program as a zombie.

StartProgram prepares a posix_spawnattr_t and sets exactly one flag on it, POSIX_SPAWN_SETPGROUP, with group 0. That settles which signals reach the child through a process group, because the child leads a group of its own. It says nothing about how the child treats a signal once it arrives, and that part is simply inherited.

Two pieces of signal state survive an exec. The first is the blocked mask of the thread that calls posix_spawn. The second is the set of signals whose disposition is SIG_IGN. Signals with a handler go back to their default on exec, because the handler no longer exists in the new image. So the gap consists of the mask and the ignored signals, and the present attributes cover neither.

This matters because the launch probably does not always come from the same thread, and a worker thread often blocks signals so that another thread handles them. Libraries also commonly ignore SIGPIPE for the whole process. Neither choice is meant for TSYCC or Renewdesk. An inherited ignored SIGCHLD would be worse, since a child that starts helpers of its own could then no longer collect their exit status with waitpid.

Take a calling thread that blocks SIGTERM, signal 15, in a process that ignores SIGPIPE, signal 13. Under the present lines, on Linux, the started program's /proc/self/status shows 0x4000 in SigBlk and 0x1000 in SigIgn. A plain kill of that program stays pending and nothing happens. Under the new lines both values are 0 for the same caller, so SIGTERM ends the program unless it installs a handler itself.

posix_spawn already has the means for this, so I stay with it. POSIX_SPAWN_SETSIGMASK together with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF together with a set of signals restores their default action. Both take effect in the child only. The alternative is to change the calling thread's mask around the spawn and restore it afterwards. That would briefly let signals into a thread that had blocked them on purpose, and it would still do nothing about ignored signals, which belong to the whole process.

For the default set I start from sigfillset instead of naming the usual suspects such as SIGPIPE and SIGCHLD. A short list would have to follow whatever this program or one of its libraries ignores next, and nobody would remember to extend it. From the full set I take out SIGKILL and SIGSTOP, because their action is fixed and asking for a change is an error for sigaction. Leaving them in would make the result depend on how strictly a C library checks.

SIGHUP is the third signal I leave out, for a different reason. An ignored SIGHUP is how nohup passes on the wish that a program and what it starts survive the end of the terminal. Today that wish reaches the started programs, and resetting it would be a loss. With SIGHUP and SIGPIPE both ignored, SigIgn in the child is 0x1001 now and becomes 0x1. A blocked SIGHUP is still unblocked, since the empty mask applies to every signal.

The attributes now need a group, a mask, a default set and the matching flags, and each of these calls can report an error. The present code checks only posix_spawnattr_init and drops the results of posix_spawnattr_setflags and posix_spawnattr_setpgroup. If I continued that way, a failed call would start a program with exactly the inherited state I want to prevent. I therefore check each call, and a failure gives LaunchOutcome::Failed before anything is spawned. With these constant, valid arguments I expect no failure in practice.

With that many failure points, a hand-written posix_spawnattr_destroy on each path would be easy to miss. A small class in the anonymous namespace, SpawnAttributes, initialises the object in its constructor and destroys it in its destructor, but only when the initialisation succeeded. Prepare makes the settings and Get hands the pointer to posix_spawn. The attributes then live until StartProgram returns instead of ending right after the spawn. That is harmless, because posix_spawn only reads them during the call.

The other half of the signal problem is in the reaper. The detached thread calls waitpid once and ignores the answer. If a handler installed without SA_RESTART runs on that thread, waitpid returns -1 with errno set to EINTR, the lambda ends, and nobody waits for the child again. When the child ends later, it stays a zombie until this program ends, which contradicts the comment just above the try block.

For example, suppose a child runs for an hour and such a signal is handled on the reaper thread after ten seconds. Under the present lines the thread is gone after those ten seconds. Under the new lines ReapChild sees -1 and EINTR and calls waitpid again, so the child is reaped after the hour. Any other error, such as ECHILD when the child is no longer there to collect, ends the loop, so it cannot spin.

I considered blocking all signals in the reaper thread instead. That needs the mask to be set in the caller before the thread is created and restored afterwards, or else a short window stays open. The retry is smaller and leaves the caller's mask alone. The catch for std::system_error stays as it is, because a thread that cannot be created is a resource problem and has nothing to do with signals.

Callers need no change. StartProgram and LaunchProgram keep their signatures and their three outcomes, and the access check still gives NotInstalled for a missing or non-executable program before any attribute is made. What a caller can notice is the child's cleaner signal state. A started program that relied on an inherited ignored SIGPIPE would now have to ignore it itself, which I consider the right place for that choice. The summary comment at the top should state the new rule, since it describes what StartProgram does.

A test should block SIGTERM in the calling thread and ignore SIGPIPE and SIGHUP. It then starts a script that copies its SigBlk and SigIgn lines from /proc/self/status to a file. The blocked value must be 0, the SIGPIPE bit must be clear and the SIGHUP bit must be set. The test must also check that the caller's own mask and dispositions are as they were before the call, and it must restore them at its end. The interrupted wait is harder to provoke, because the signal has to reach the detached thread, so I would leave that to review of the loop.

@@ -2,6 +2,8 @@
  * Starts other programs with posix_spawn and passes web addresses and the help file to the
  * desktop's opener. LaunchProgram is the one-argument form of StartProgram, which builds the
  * argument and environment vectors, spawns the child and leaves a detached thread to reap it.
+ * The child starts with no signal blocked and with default signal handling, whatever this program
+ * or the calling thread has set up; only an ignored SIGHUP stays ignored.
  * OpenWebAddress lets IsWebAddress decide before anything is opened. Both opener calls count an
  * answer above 32 as success.
  */
@@ -13,6 +15,8 @@
 #include "platform/proc/shell_execute.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -29,6 +33,69 @@
 
 namespace
 {
+// The attributes a program is spawned with: a process group of its own and
+// a signal state that does not depend on this program or the calling thread.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() : m_bInitialised(posix_spawnattr_init(&m_attributes) == 0) {}
+    ~SpawnAttributes()
+    {
+        if (m_bInitialised)
+        {
+            posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // False when a setting could not be made; nothing is to be spawned with the attributes then.
+    [[nodiscard]] bool Prepare()
+    {
+        // The flags name the settings that posix_spawn applies; it ignores the others.
+        constexpr short kFlags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        // Group 0 makes the child the leader of a new group under its own process id, so a signal
+        // sent to this program's group does not reach it.
+        return m_bInitialised && posix_spawnattr_setpgroup(&m_attributes, 0) == 0 &&
+               UnblockSignals() && RestoreDefaultActions() &&
+               posix_spawnattr_setflags(&m_attributes, kFlags) == 0;
+    }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    // The child would otherwise keep the mask of the thread that spawns it.
+    bool UnblockSignals()
+    {
+        sigset_t blocked;
+        return sigemptyset(&blocked) == 0 &&
+               posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0;
+    }
+
+    // Handlers end with the exec by themselves, but an ignored signal would stay ignored.
+    bool RestoreDefaultActions()
+    {
+        sigset_t defaults;
+        if (sigfillset(&defaults) != 0)
+        {
+            return false;
+        }
+        // The action of SIGKILL and SIGSTOP cannot be set. SIGHUP is left as it is because nohup
+        // ignores it for a program and all that the program starts.
+        for (const int untouched : {SIGKILL, SIGSTOP, SIGHUP})
+        {
+            if (sigdelset(&defaults, untouched) != 0)
+            {
+                return false;
+            }
+        }
+        return posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0;
+    }
+
+    posix_spawnattr_t m_attributes{};
+    bool m_bInitialised;
+};
+
 // The process's environment with the entries added (an entry of the same
 // name replaced).
 std::vector<std::string> WithEntries(const std::vector<std::string>& added)
@@ -51,6 +118,15 @@
     entries.insert(entries.end(), added.begin(), added.end());
     return entries;
 }
+
+// Waits until the child has ended. A signal handled on this thread can
+// interrupt the wait, which then starts again; any other error ends it.
+void ReapChild(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR)
+    {
+    }
+}
 } // namespace
 
 LaunchOutcome StartProgram(const std::filesystem::path& program,
@@ -73,15 +149,11 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
+    SpawnAttributes attributes;
+    if (!attributes.Prepare())
     {
         return LaunchOutcome::Failed;
     }
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child the leader of a new group under its own process id, so a signal sent
-    // to this program's group does not reach it.
-    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
     std::vector<std::string> entries = WithEntries(environment);
     std::vector<char*> envp;
@@ -92,9 +164,8 @@
     envp.push_back(nullptr);
     // posix_spawn takes the path as given, without a PATH search, and returns the error number
     // itself.
-    const int error =
-        posix_spawn(&child, words.front().c_str(), nullptr, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
+    const int error = posix_spawn(&child, words.front().c_str(), nullptr, attributes.Get(),
+                                  argv.data(), envp.data());
     if (error != 0)
     {
         return LaunchOutcome::Failed;
@@ -102,7 +173,7 @@
     // Not waited for; reaped when it ends so that it leaves no zombie.
     try
     {
-        std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+        std::thread(ReapChild, child).detach();
     }
     catch (const std::system_error&)
     {
